The Exif orientation test only uses Exif data in big-endian byte order, although TIFF headers may also be little-endian. Cover little-endian photos too, for each orientation that changes the picture and for a cut entry, so a byte-order mistake cannot go unnoticed.

`OrientationTiff` always starts its bytes with `4D4D002A`, the big-endian TIFF mark, and writes the tag, type, count and value in that order. The rows of the orientation test build their segments with it, including the one whose entry is cut. TIFF equally allows a header that starts with `4949`, where each multi-byte number is stored low byte first. A reader that ignored the mark and always assumed big-endian would satisfy these rows and still show little-endian photos sideways.

I give `OrientationTiff` a second parameter, `littleEndian`, which defaults to false. A call with one argument therefore returns the same bytes as today. A separate helper would split the description of one small structure over two functions, and swapping bytes in the big-endian result would be harder to check than a second hex literal. The literal keeps the same grouping as the existing one: header, entry count, entry, padding, next-IFD offset.

The position of the value byte is the detail to get right. `OrientationTiff(6)` stores the value as `00 06`, followed by two padding bytes. `OrientationTiff(6, true)` stores `06 00`, followed by the same padding. Both results are 26 bytes long, with the entry count at offset 8 and the entry at offset 10. If the value alone were misread as big-endian, `06 00` would give 1536, which is not a valid orientation, so the photo would probably be shown as stored, with red at the top left. The new row for 6 expects blue, red, white, green instead.

I add orientations 2 to 8 with the same quadrants and the same `turned` flag as their big-endian counterparts. Orientation 1 is left out because its result equals that of a file whose orientation is ignored, so it would prove nothing about byte order. The cut case also gets a little-endian row: `left(8 + 2 + 4)` again stops after the tag and type, so the photo must appear as stored. `JpegDecoder` promises the EXIF orientation without restricting the byte order, so I expect these rows to pass with the loader as it is, but that still has to be checked by running them.

@@ -48,8 +48,12 @@
     return bytes;
 }
 
-// A big-endian TIFF header and one IFD with one entry: Orientation.
-QByteArray OrientationTiff(int orientation) {
+// A TIFF header and one IFD with one entry: Orientation. Big-endian ("MM")
+// unless asked for little-endian ("II"); both have the same layout.
+QByteArray OrientationTiff(int orientation, bool littleEndian = false) {
+    if (littleEndian)
+        return QByteArray::fromHex("49492A0008000000" "0100" "1201030001000000") + char(orientation) +
+               QByteArray::fromHex("00" "0000" "00000000");
     return QByteArray::fromHex("4D4D002A00000008" "0001" "011200030000000100") + char(orientation) +
            QByteArray::fromHex("0000" "00000000");
 }
@@ -445,6 +449,16 @@
         // The segment ends after the entry's tag and type: its value lies
         // beyond, so the photo is shown as stored.
         {"6 with the entry cut", OrientationTiff(6).left(8 + 2 + 4), false, kRed, kGreen, kBlue, kWhite},
+        // The other byte order means the same. Read as big-endian, these
+        // values would be no orientation at all.
+        {"2 little-endian", OrientationTiff(2, true), false, kGreen, kRed, kWhite, kBlue},
+        {"3 little-endian", OrientationTiff(3, true), false, kWhite, kBlue, kGreen, kRed},
+        {"4 little-endian", OrientationTiff(4, true), false, kBlue, kWhite, kRed, kGreen},
+        {"5 little-endian", OrientationTiff(5, true), true, kRed, kBlue, kGreen, kWhite},
+        {"6 little-endian", OrientationTiff(6, true), true, kBlue, kRed, kWhite, kGreen},
+        {"7 little-endian", OrientationTiff(7, true), true, kWhite, kGreen, kBlue, kRed},
+        {"8 little-endian", OrientationTiff(8, true), true, kGreen, kWhite, kRed, kBlue},
+        {"6 little-endian, cut", OrientationTiff(6, true).left(8 + 2 + 4), false, kRed, kGreen, kBlue, kWhite},
     };
     const QByteArray jpeg = Encode(Quadrants(60, 40), "jpeg");
     for (const Row& r : rows) {
